The filter build suite covers a reset, a quiet replacement of rows and the destruction of the filters while an index is being made. It does not cover a filter that is given another source during the build, neither a second item model nor a plain model without items, although the old items may be deleted right afterwards there too. Nor does it check filters whose type, area or text is set during the build. Please cover these cases, including that no rows show before the index is taken, so that regressions there are caught.

The table of `noBuildOutlivesItsItems` has three rows today, numbered 0, 1 and 2. They stand for a model reset, rows replaced without a signal, and filters destroyed during a build. In all three the filters keep the source they started with until they finish or die. A call to `setSourceModel` while `indexing()` is true is a fourth way to end a build, and no row exercises it.

That gap matters because of what the test is for. Its body calls `deleteAll(old)` directly after the change, so a worker that still reads the old snapshot would touch freed memory, and AddressSanitizer would report it. When a filter moves to another model, the holder of the first model's items is just as free to delete them. `ItemFilterModel` documents that a change of the source stops the running worker, and I want that promise checked for an exchange of the source as well.

There are two different exchanges, and I want both. In the first, the new source is another `BaseModel<Spot>` that holds the fresh rows, so the old build must stop and a new one must start. In the second, the new source is a model that knows nothing of `BaseItem`. There the old build must stop and nothing should follow it, because the filter's contract says that nothing passes with such a source.

For the second exchange I use a `QStringListModel` with one string rather than a null source. The documented rule speaks of any other source, so the expectation follows directly from it, whereas the treatment of a null pointer would be my inference. The single string is deliberate: the plain model has one row, so a filter that shows 0 rows has really refused something. With an empty list, 0 would prove very little.

These cases fit the existing test better than a new one. The setup and the immediate deletion of the old items are the same; only the step in the middle and, for the plain model, the final checks differ. With five variants, however, the bare numbers become hard to follow, since a reader has to look from `change == 2` back to the table. I therefore name the values in an enum. The column stays an `int`, and each table row casts its enumerator, because the test data must have exactly the column's type. The three present rows keep their titles and their behaviour.

The end of the test needs care. At present, `if (map)` leads to `model.reset()`, a wait until both filters have finished, and checks for 60 map rows ending at `N59000` and a list starting at `N00000`. For the exchange with a second item model, the same checks hold, because the fresh rows now sit in `other`. The call to `model.reset()` then resets the model left behind, whose pointers are already dangling. That is harmless, since `reset()` only begins and ends a model reset and reads no item, but it deserves a comment.

The plain source cannot share those checks, so it gets its own branch in front. After the exchange, neither filter may still be indexing, and both must have 0 rows. I check this with `QVERIFY` instead of waiting: a stopped build is no longer being made, and a source without items gives a worker nothing to do. With a `QTRY_VERIFY`, a filter that let the old build run to its end could still pass this check.

Lifetimes matter in the setup as well. `other` and `plain` are declared before `map` and `list`, so the filters are destroyed before the models they point to, as already happens with `model`. At the end I clear `other` together with `model` before `deleteAll(fresh)`, so that no item model is left with pointers to deleted items. Clearing emits no signal, so this does not start another build.

The second gap concerns settings. The present test sets the type and the area before it sets the source, so it never shows that a filter changed during a build ends up correct. A user can probably do exactly this by typing into a list while a database is still being indexed. If the filter dropped such a change, or ran it over an index that does not exist yet, the present checks would not notice.

A separate test suits this better than more table rows, because no item is deleted midway and the expected rows differ. It sets the sources first, confirms that both filters are indexing, and only then sets the type, the area and the text. Both filters must have 0 rows at that point. This check cannot race with the worker: I rely on a finished index being taken through the event loop, which the test does not run before `QTRY_VERIFY`. The existing `indexing()` check straight after `setSourceModel` already depends on the same thing.

As an example, take the text `N5` set on the list during the build. The rows that pass by type are probably spaced a thousand apart, which agrees with the present expectations of 60 rows between `N00000` and `N59000`. Of these, the ones containing `N5` are `N50000` to `N59000`, which makes 10. Had the text been lost, the list would hold 60 rows and start at `N00000`, so the count and the first UID would both fail. The map has no text filter and must still show 60.

As a second example, take the exchange with the plain model. In the present table, no variant has a final expectation of 0 rows: the filters either end with 60 map rows or no longer exist. With the new variant, a filter that kept the old index would show 60 map rows where 0 is required. A worker that outlived the exchange would read items that `deleteAll(old)` is freeing, which is the fault this suite exists to expose.

@@ -4,6 +4,7 @@
 #include "mapproxymodel.h"
 #include "testsupport.h"
 
+#include <QStringListModel>
 #include <QTest>
 
 #include <memory>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int Fix = 2;
+
+// What happens while the filters' indexes are being made.
+enum Change { Reset, RowsReplacedQuietly, FiltersDestroyed, SourceExchanged, SourceWithoutItems };
 
 class Spot : public BaseItem
 {
@@ -48,17 +52,21 @@
     void initTestCase() { TestSupport::initApplication(); }
     void noBuildOutlivesItsItems_data();
     void noBuildOutlivesItsItems();
+    void settingsMadeWhileBuilding();
 };
 
 void TestFilterBuilds::noBuildOutlivesItsItems_data()
 {
     // clang-format off
     QTest::addColumn<int>("change");
-    QTest::newRow("reset, old items deleted at once") << 0;
+    QTest::newRow("reset, old items deleted at once") << int(Reset);
     // As lists installed on another thread: the rows change without a word, the holder says the
     // items go and deletes them, and only then resets the model.
-    QTest::newRow("rows replaced quietly") << 1;
-    QTest::newRow("filters destroyed while building") << 2;
+    QTest::newRow("rows replaced quietly") << int(RowsReplacedQuietly);
+    QTest::newRow("filters destroyed while building") << int(FiltersDestroyed);
+    QTest::newRow("source exchanged for another item model") << int(SourceExchanged);
+    // A model that holds no navigation items: its one row must not pass.
+    QTest::newRow("source exchanged for a plain model") << int(SourceWithoutItems);
     // clang-format on
 }
 
@@ -73,6 +81,9 @@
     model.contents().assign(old);
     BaseModel<Spot>::Contents freshRows; // made ready beforehand, as the database does
     freshRows.assign(fresh);
+    // The sources to exchange for, declared before the filters so that they outlive them.
+    BaseModel<Spot> other;
+    QStringListModel plain(QStringList{"N00000"});
     auto map = std::make_unique<MapProxyModel>();
     auto list = std::make_unique<ListProxyModel>();
     map->setTypeFilter(true, Fix);
@@ -82,20 +93,32 @@
     list->setSourceModel(&model);
     QVERIFY(map->indexing() && list->indexing());
 
-    if (change == 2) {
+    if (change == FiltersDestroyed) {
         map.reset();
         list.reset();
-    } else if (change == 1) {
+    } else if (change == RowsReplacedQuietly) {
         model.swapContents(freshRows);
         map->sourceItemsReplaced();
         list->sourceItemsReplaced();
+    } else if (change == SourceExchanged) {
+        other.swapContents(freshRows);
+        map->setSourceModel(&other);
+        list->setSourceModel(&other);
+    } else if (change == SourceWithoutItems) {
+        map->setSourceModel(&plain);
+        list->setSourceModel(&plain);
     } else {
         model.beginReset();
         model.swapContents(freshRows);
         model.endReset();
     }
     deleteAll(old);
-    if (map) {
+    if (change == SourceWithoutItems) {
+        QVERIFY(!map->indexing() && !list->indexing());
+        QCOMPARE(map->rowCount(), 0);
+        QCOMPARE(list->rowCount(), 0);
+    } else if (map) {
+        // After an exchange this is the model left behind; a reset reads none of its items.
         model.reset();
         QTRY_VERIFY(!map->indexing() && !list->indexing());
         QCOMPARE(map->rowCount(), 60);
@@ -103,7 +126,37 @@
         QCOMPARE(uidsOf(*list).first(), "N00000");
     }
     model.clear();
+    other.clear();
     deleteAll(fresh);
+}
+
+// Filters set while the index is being made show no rows until it is taken, and then the rows
+// that pass the new settings.
+void TestFilterBuilds::settingsMadeWhileBuilding()
+{
+    BaseModel<Spot> model;
+    QList<Spot *> spots = manySpots("N");
+    model.contents().assign(spots);
+    MapProxyModel map;
+    ListProxyModel list;
+    map.setSourceModel(&model);
+    list.setSourceModel(&model);
+    QVERIFY(map.indexing() && list.indexing());
+
+    map.setTypeFilter(true, Fix);
+    map.setGeoFilter(rect(2, -1, -1, 2), 10);
+    list.setTypeFilter(true, Fix);
+    list.setTextFilter("N5");
+    QCOMPARE(map.rowCount(), 0);
+    QCOMPARE(list.rowCount(), 0);
+
+    QTRY_VERIFY(!map.indexing() && !list.indexing());
+    QCOMPARE(map.rowCount(), 60);
+    QCOMPARE(list.rowCount(), 10);
+    QCOMPARE(uidsOf(list).first(), "N50000");
+    QCOMPARE(uidsOf(list).last(), "N59000");
+    model.clear();
+    deleteAll(spots);
 }
 
 QTEST_GUILESS_MAIN(TestFilterBuilds)
